When a step in the CLI tests for the import/export round trip, malformed imports or bad input exits with the wrong status, most of those checks report only the two numbers. The program's own error text is lost, because the next command replaces the captured output. A failure seen only in a build log then has to be reproduced by hand to learn what went wrong. Make the failed exit-status checks that print no program output today show which command ran, how it ended and what it wrote to both output streams. What the tests accept must stay the same.

Run builds the command line, hands it to cwtest::RunCommand and returns the exit status. RunCommand leaves standard output in out.txt and standard error in err.txt, both in the folder it is given, and returns -1 when the command did not exit. So everything needed to explain a wrong status is on disk right after the call. Several checks compare the number and never look at those files.

The import of in2.json in the round-trip test is a good example. If it returns 1, the ASSERT_EQ prints the Run expression, the value 1 and the expected 0, and nothing else. The reason for the refusal sits in err.txt, but the message does not include it. The test folder is probably removed when the test ends, so there is no file left to open afterwards.

The malformed-import loop loses even more, because it carries on after a failed EXPECT_NE. Suppose the text {"A": 1, is accepted and the import returns 0. The trace names the text and the check reports an unwanted 0, but the following save export overwrites out.txt and err.txt. The same holds for the search for "unchanged": when it fails, it reports std::string::npos on both sides and not the text that was searched. The output therefore has to be read at the moment of the failure, not at the end of the test.

One option is to append Read(dir_ / "err.txt") to each bare check. That shows only one stream, however, and a save export failure can involve both: an export without a file argument writes its document to standard output. It also does not say which command ran or that it ended without a status. Printing from TearDown when the test has failed would need no change at the checks, but by then the files hold the output of the last command, which in a loop is often not the one that failed. I prefer a fixture method, LastRun, that describes the most recent Run and is streamed into the assertion.

For that, Run keeps its arguments and status in lastArgs_ and lastStatus_ and returns the same status as before. LastRun writes the arguments, then the status, then out.txt and err.txt under their own headings. With the in2.json example, the failure now also contains "carworks save import" with the real paths, "exit status 1", the heading "--- out.txt (empty)" if nothing was printed there, and the full error text below "--- err.txt". Marking an empty file matters, since otherwise a silent failure looks like a gap in the report.

The value -1 needs its own wording. In the malformed-import loop a command that does not exit still satisfies EXPECT_NE against 0, so the first visible failure is the missing "unchanged". With LastRun on that check, the message says "ended without an exit status" instead of leaving -1 to be decoded. If the shell turns a signal into an ordinary status of its own, that number is printed as it is. I leave the comparison with 0 alone, because tightening it would change what the test accepts.

The order of evaluation is safe. A streamed message in a GoogleTest assertion is evaluated only when the assertion fails, and by then the Run inside the condition has finished, so LastRun sees the right command. A passing check reads no files for it. The paths in the message come from the test folder, and the output of these commands is probably short, so I see no need to truncate it. If a file does not end with a newline, LastRun adds one so that the next heading starts on its own line.

In the bad-input test the two checks that depend on the program's answer, the status 2 and the non-empty err.txt, get the description; the folder checks after them keep their form. There SCOPED_TRACE already prints the arguments, so the command appears twice, which I accept for a message that is complete on its own. No new test case is needed: the existing expectations stay the same, and the suite has to pass exactly as it does today. The new text can be checked by temporarily changing an expected status. The sstream header is already included for the string stream.

@@ -30,11 +30,29 @@
   // The default data directory lies in the test folder too, so a command without --data-dir
   // cannot write to the user's real one unseen.
   int Run(const std::string& args) {
-    return cwtest::RunCommand("XDG_DATA_HOME=" + (dir_ / "xdg").string() + " " + CW_CARWORKS_EXE + " " + args, dir_);
+    lastArgs_ = args;
+    lastStatus_ = cwtest::RunCommand("XDG_DATA_HOME=" + (dir_ / "xdg").string() + " " + CW_CARWORKS_EXE + " " + args, dir_);
+    return lastStatus_;
   }
   static std::string Read(const fs::path& p) { return cwtest::ReadFile(p); }
   static void Write(const fs::path& p, const std::string& text) { cwtest::WriteFile(p, text); }
+  // The last Run for a failure message: its arguments, how it ended and all it wrote. Stream it
+  // into the check itself, as the next Run replaces both files.
+  std::string LastRun() const {
+    std::ostringstream s;
+    s << "carworks " << lastArgs_ << "\n";
+    if (lastStatus_ == -1) s << "ended without an exit status\n";
+    else s << "exit status " << lastStatus_ << "\n";
+    for (const char* name : {"out.txt", "err.txt"}) {
+      const std::string text = Read(dir_ / name);
+      s << "--- " << name << (text.empty() ? " (empty)" : "") << "\n" << text;
+      if (!text.empty() && text.back() != '\n') s << "\n";
+    }
+    return s.str();
+  }
   fs::path dir_;
+  std::string lastArgs_;
+  int lastStatus_ = -1;
 };
 
 TEST_F(CarworksCliTest, HeadlessRunStartsTheGameAndEndsLikeClosingIt) {
@@ -78,39 +96,39 @@
   ASSERT_EQ(Run("save import " + (dir_ / "in.json").string() + data), 0) << Read(dir_ / "err.txt");
   ASSERT_EQ(Run("save export " + (dir_ / "out.json").string() + data), 0) << Read(dir_ / "err.txt");
   EXPECT_EQ(Read(dir_ / "out.json"), doc);
-  ASSERT_EQ(Run("save export" + data), 0);
+  ASSERT_EQ(Run("save export" + data), 0) << LastRun();
   EXPECT_EQ(Read(dir_ / "out.txt"), doc);
 
   // A later import replaces the whole store; reset empties it.
   Write(dir_ / "in2.json", "{\"Only\": 1}");
-  ASSERT_EQ(Run("save import " + (dir_ / "in2.json").string() + data), 0);
-  ASSERT_EQ(Run("save export" + data), 0);
+  ASSERT_EQ(Run("save import " + (dir_ / "in2.json").string() + data), 0) << LastRun();
+  ASSERT_EQ(Run("save export" + data), 0) << LastRun();
   EXPECT_EQ(Read(dir_ / "out.txt"), "{\n  \"Only\": 1\n}\n");
-  ASSERT_EQ(Run("save reset" + data), 0);
-  ASSERT_EQ(Run("save export" + data), 0);
+  ASSERT_EQ(Run("save reset" + data), 0) << LastRun();
+  ASSERT_EQ(Run("save export" + data), 0) << LastRun();
   EXPECT_EQ(Read(dir_ / "out.txt"), "{}\n");
 }
 
 TEST_F(CarworksCliTest, MalformedImportChangesNothing) {
   const std::string data = " --data-dir " + (dir_ / "data").string();
   Write(dir_ / "good.json", "{\"Keep\": 7}");
-  ASSERT_EQ(Run("save import " + (dir_ / "good.json").string() + data), 0);
+  ASSERT_EQ(Run("save import " + (dir_ / "good.json").string() + data), 0) << LastRun();
   const char* bad[] = {"{\"A\": 1,", "[1, 2]", "{\"A\": [1]}", "{\"A\": true}", "{\"A\": null}", "{\"A\": 18446744073709551615}",
                       // Beyond 64 bits the JSON reader would make them floats.
                       "{\"A\": 18446744073709551616}", "{\"A\": -9223372036854775809}", "{\"A\": 100000000000000000000000}", ""};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     Write(dir_ / "bad.json", text);
-    EXPECT_NE(Run("save import " + (dir_ / "bad.json").string() + data), 0);
-    EXPECT_NE(Read(dir_ / "err.txt").find("unchanged"), std::string::npos);
-    ASSERT_EQ(Run("save export" + data), 0);
+    EXPECT_NE(Run("save import " + (dir_ / "bad.json").string() + data), 0) << LastRun();
+    EXPECT_NE(Read(dir_ / "err.txt").find("unchanged"), std::string::npos) << LastRun();
+    ASSERT_EQ(Run("save export" + data), 0) << LastRun();
     EXPECT_EQ(Read(dir_ / "out.txt"), "{\n  \"Keep\": 7\n}\n");
   }
-  EXPECT_NE(Run("save import " + (dir_ / "missing.json").string() + data), 0);
+  EXPECT_NE(Run("save import " + (dir_ / "missing.json").string() + data), 0) << LastRun();
 
   // Into a data directory that does not exist yet: not even an empty store appears.
   Write(dir_ / "bad.json", "{\"A\": true}");
-  EXPECT_EQ(Run("save import " + (dir_ / "bad.json").string() + " --data-dir " + (dir_ / "fresh").string()), 1);
+  EXPECT_EQ(Run("save import " + (dir_ / "bad.json").string() + " --data-dir " + (dir_ / "fresh").string()), 1) << LastRun();
   EXPECT_FALSE(fs::exists(dir_ / "fresh"));
 }
 
@@ -156,8 +174,8 @@
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_FALSE(Read(dir_ / "err.txt").empty());
+    EXPECT_EQ(Run(args), 2) << LastRun();
+    EXPECT_FALSE(Read(dir_ / "err.txt").empty()) << LastRun();
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(dir_ / "xdg"));
   }
